Cutting or copying a module in one project's pane clears old marks in that pane only. If the clipboard named another open pane until then, that pane's module keeps its cut or copy mark, although Paste no longer takes it from there. A new Cut or Copy should also release the marks in the pane it replaces on the clipboard, so that the marks match what Paste will use.

`Mark` clears the marks in its own tree, marks the selected subtree and then calls `SetPane(m_paneId)`. The clipboard holds one pane id, so this call replaces whichever pane it named before. Nothing in `Mark` looks at that earlier pane. With two projects on one clipboard, the subtree marked first therefore keeps its cut or copy marks, while `CanPaste` and `OnPaste` look only at the pane that the clipboard names now. Such a mark promises a move or a copy that no Paste will perform until the user marks something in that pane again.

Take pane 1 with module A cut, and then Copy on module B in pane 2. Under the present lines the clipboard goes from 1 to 2 and B carries a copy mark, but A still carries its cut mark. Under the new lines `Mark` in pane 2 first finds pane 1 through the clipboard and clears its tree, so only B is marked when the clipboard names pane 2. If A is cut and then another module C is copied, both in pane 1, the result is the same as today: the pane found is `this`, and its own `ClearAllMarks` call already releases A.

The right moment is inside `Mark`, before `SetPane`, because afterwards the id of the earlier pane is lost. I also clear before `MarkSubtree`, so that the new marks would survive even if two panes ever worked on the same tree. The alternative is to have `CanPaste` or `OnPaste` tidy up stale marks, but `CanPaste` is a const query, and by then the clipboard no longer says which pane to tidy. Clearing every open pane would need a list of panes, and the clipboard already identifies the one that matters.

The earlier pane may be gone, or the clipboard may be empty. `CanPaste` already handles both cases by turning a missing id or an unknown pane into a null pointer. `Mark` now needs the same lookup, so I put it into one small file-local function, `ClipboardPane`, and let `Mark`, `CanPaste` and `OnPaste` share it. `OnPaste` can still dereference the result directly, because it returns early when `CanPaste` is false, and `CanPaste` rejects a null source. The early return in `Mark` stays ahead of all this, so a refused Cut or Copy, with no selection or with the root selected, leaves the other pane's marks and the clipboard alone.

A test should put two projects on one clipboard, cut in the first, copy in the second, and check that the first tree has no marked item while the second still does and can be pasted from. A second case should try Copy on the root of the second project and check that the cut in the first project is still marked and can still be pasted. Repeating Cut and Copy within one pane should leave just the latest subtree marked.

@@ -14,12 +14,27 @@
 
 namespace kestra {
 
-// Every mark in this pane's tree is cleared first, so only one subtree at a time is marked. The
-// root cannot be cut or copied, and the clipboard records which pane holds the marks.
+namespace {
+
+// The pane the clipboard names; null when the clipboard is empty or that pane is gone.
+CHierarchyCommands* ClipboardPane(const CTreeClipboard& clipboard) {
+    const auto paneId = clipboard.Pane();
+    return paneId ? CHierarchyCommands::PaneById(*paneId) : nullptr;
+}
+
+} // namespace
+
+// Every mark in this pane's tree is cleared first, and so are the marks in the pane the clipboard
+// named until now, so only the subtree that Paste will take is marked. The root cannot be cut or
+// copied, and the clipboard records which pane holds the marks.
 bool CHierarchyCommands::Mark(bool cut) {
     CHierarchyItem* item = m_selected;
     if (item == nullptr || item->Kind() == kItemRoot)
         return false;
+    // Once the clipboard names this pane, Paste no longer reaches the marks of the other one.
+    CHierarchyCommands* previous = ClipboardPane(*m_clipboard);
+    if (previous != nullptr && previous != this)
+        previous->m_doc.Tree().ClearAllMarks();
     m_doc.Tree().ClearAllMarks();
     m_doc.Tree().MarkSubtree(item, cut);
     m_clipboard->SetPane(m_paneId);
@@ -37,8 +52,7 @@
 // Paste needs the pane the clipboard names, a selection, and a marked item in that pane's tree.
 // The target must be a normal item or the root.
 bool CHierarchyCommands::CanPaste() const {
-    const auto paneId = m_clipboard->Pane();
-    CHierarchyCommands* source = paneId ? PaneById(*paneId) : nullptr;
+    CHierarchyCommands* source = ClipboardPane(*m_clipboard);
     if (source == nullptr || m_selected == nullptr)
         return false;
     const CHierarchyItem* sourceItem = source->m_doc.Tree().FirstMarkedItem();
@@ -53,7 +67,7 @@
 bool CHierarchyCommands::OnPaste() {
     if (!CanPaste())
         return false;
-    CHierarchyCommands& source = *PaneById(*m_clipboard->Pane());
+    CHierarchyCommands& source = *ClipboardPane(*m_clipboard);
     CHierarchyItem* sourceItem = source.m_doc.Tree().FirstMarkedItem();
     const bool cut = sourceItem->HasCutMark();
     const bool samePane = &source == this;
